The order in which a pet's ground is picked (den, then pen, then the display's top bar) is spelled out twice: once in effective_scale and once in lane_world. The test for a usable den on the notch lane appears a third time in lane_walked. The copies agree today, but only because they repeat each other. If one were changed alone, a pet could be sized for one area and walk in another. Make the scale, the world and the walked lane rest on a single decision. Every result must stay exactly as it is now.

The code answers one question, which area the pet stands on, in several places. effective_scale goes through den, pen and display to find a height limit. lane_world goes through the same three to find the bounds. lane_walked asks the first part again, namely whether the notch lane has a den that passes valid_den. Each place writes out its own conditions, so their agreement depends on whoever edits them.

I check first whether the copies already disagree, because that would be a bug to fix and not a structure to tidy. They do not. In both functions the den counts only on Lane::Notch with valid_den, the pen only on a raised lane with valid_pen, and the display last with valid_display. So this is a rewrite that keeps results, and I should not present it as a correction of wrong output.

The risk is still real, because the two answers are used together. The scale is computed so that row 0 fits the height of the area, and the world then supplies the top and floor of that area. If someone added a condition to the pen in one function only, the pet would be shrunk to fit the pen while walking the top bar, or the other way round. Neither function would look wrong when read alone.

The simplest idea is to let effective_scale call lane_world and take floor minus top. That does not work, because lane_world needs k for the run extents, and k is what effective_scale is computing. The choice of area itself does not need k, though. Only the measuring of a chosen area does, so the choice is the part that can be shared.

Deriving the limit from a World would also change numbers. For a pen the limit is pen.h, while the world's floor is pen.y + pen.h. With y at 0.1 and h at 0.2, adding and then subtracting y gives 0.20000000000000004 in doubles, not 0.2. The den and the top bar also subtract 1 for the limit, and the pen does not. I therefore keep the limit as its own function over the chosen area, with the three formulas as they stand.

For the choice I want a small value that names what was picked and points to it. An enum with Den, Pen, TopBar, WorkArea and Fallback covers every outcome that lane_world distinguishes today. Beside it sit a den, a pen and a display pointer, of which only the one belonging to the kind is set. A bare set of nullable pointers would be shorter, but the top bar and the work area both come from a Display, so the pointers alone could not tell them apart.

The function that chooses takes the lane and the three pointers separately. ScaleInput and LaneInput are different structs that share those fields, so accepting either one would force the other caller to build a struct it has no use for. All of it can stay in the anonymous namespace: no other file needs to know about it, and the signatures that the controller and the trace test call remain as they are.

lane_walked needs only the den part of the rule, and it receives a std::optional<Den> instead of a pointer. I give the den test its own helper, den_walked, which returns the den or null. choose_ground calls it first, and lane_walked passes it the address of the optional's content, or nullptr when the optional is empty. That removes the third copy without making lane_walked invent a pen and a display.

In effective_scale the check for a raised lane can then go. On the bottom lane the choice is WorkArea or Fallback, and for both the limit is empty, so k is left alone as before. A raised lane with no valid area also yields Fallback and an empty limit, which keeps the present rule that the scale is not shrunk in that case. The bottom lane now runs valid_display once during the scale computation, but that only compares numbers and has no side effects.

Take a notch lane whose den has a NaN floor, with a valid pen at y 0 and h 23, a row 0 that is 46 high, and a starting k of 1. Today effective_scale rejects the den, takes the limit 23 and gets k = 0.5, and lane_world rejects the den separately and returns top 0 and floor 23. With the shared choice both receive the kind Pen from the same function, and the results are again 0.5, 0 and 23.

Now make the den valid, with top 0 and floor 24. The limit is 24 - 0 - 1 = 23, so k is again 0.5, while the world takes top 0 and floor 24 from the den and ignores the pen. For the top bar, if top_bar_height returns 24, the limit is 23 and the floor is d->y + 24. The new lines use the same expressions in each case, so the doubles match exactly.

In lane_world the tail needs some care. The bottom lane with no valid display must still go on to the line that adds the bubble margin to out.top, so Fallback cannot return early. I assign kFallbackWorld to out in that branch and let it continue. kFallbackWorld carries no dock, which matches the untouched out.dock of today. A raised lane that ends in Fallback skips the margin, because that line tests for Lane::Bottom.

The comments have to follow the code. The order of the areas is currently described above lane_world and again inside effective_scale, so it should move to the function that now decides it, leaving each caller with a comment about what it measures. The file comment also says that areas are checked and fall through, and it should now say where the choice is made for the scale and the world.

The trace test calls both effective_scale and lane_world with a lane, a den, a pen and a display, so it probably catches a slip in the order already. What I would want pinned down is the agreement in the fall-through cases: a notch lane with an invalid den and a valid pen, a raised lane with only a display, a raised lane with nothing valid, and the bottom lane with no display. For each one, the limit behind k and the bounds of the world should come from the same area.

@@ -1,8 +1,9 @@
 /*
  * Works out the ground for a pet: which display and lane it uses, how large it is drawn, and the
  * bounds, ledges, gaps and den spots its moves aim for. The pet's place is an anchor point, and
- * extents are offsets from it, so a sprite's edges are ax + ext_l and ax + ext_r. Areas are
- * checked by the valid_ functions before use, and an invalid one falls through to the next choice.
+ * extents are offsets from it, so a sprite's edges are ax + ext_l and ax + ext_r. Which den, pen
+ * or display a lane stands on is settled by choose_ground, for the scale and the world alike: areas
+ * are checked by the valid_ functions before use, and an invalid one falls through to the next choice.
  * The scale comes first, since lane_world and window_frame need it. Returned pointers refer to the
  * caller's vectors and last only as long as those do.
  */
@@ -19,6 +20,34 @@
 
 bool is_num(double v) { return std::isfinite(v); }
 
+// The kinds of ground a pet can stand on. The first three belong to the raised lanes and WorkArea
+// to the bottom lane; Fallback is for any lane left without a valid area.
+enum class GroundKind { Den, Pen, TopBar, WorkArea, Fallback };
+
+// The ground chosen for a lane. Only the pointer its kind needs is set (display for both TopBar and
+// WorkArea, none for Fallback), and the area it points to is valid.
+struct Ground {
+  GroundKind kind = GroundKind::Fallback;
+  const Den* den = nullptr;
+  const Pen* pen = nullptr;
+  const Display* display = nullptr;
+};
+
+// The den if the lane walks it, else null: only the notch lane does, and only in a valid den.
+const Den* den_walked(Lane lane, const Den* den) {
+  return lane == Lane::Notch && den && valid_den(*den) ? den : nullptr;
+}
+
+// Tries the den, then the pen, then the display: its top bar for a raised lane, its work area for
+// the bottom one. A notch lane without a valid den is treated as the top lane. The scale is needed
+// to measure a world but not to choose its ground, so effective_scale can ask here too.
+Ground choose_ground(Lane lane, const Den* den, const Pen* pen, const Display* display) {
+  if (const Den* walked = den_walked(lane, den)) return {GroundKind::Den, walked, nullptr, nullptr};
+  if (is_raised(lane) && pen && valid_pen(*pen)) return {GroundKind::Pen, nullptr, pen, nullptr};
+  if (!display || !valid_display(*display)) return {};
+  return {is_raised(lane) ? GroundKind::TopBar : GroundKind::WorkArea, nullptr, nullptr, display};
+}
+
 }  // namespace
 
 bool valid_display(const Display& d) {
@@ -35,7 +64,7 @@
 bool valid_span(const Span& s) { return is_coordinate(s.left) && is_coordinate(s.right); }
 
 Lane lane_walked(Lane lane, const std::optional<Den>& den) {
-  if (lane == Lane::Notch) return den && valid_den(*den) ? Lane::Notch : Lane::Top;
+  if (lane == Lane::Notch) return den_walked(lane, den ? &*den : nullptr) ? Lane::Notch : Lane::Top;
   return lane;
 }
 
@@ -64,25 +93,37 @@
   return h >= 10 ? h : 24;
 }
 
+namespace {
+
+// The height the first row has to fit, or none where the ground sets no limit. The pen gives its h
+// directly, since (y + h) - y can differ from it by rounding.
+std::optional<double> height_limit(const Ground& ground) {
+  switch (ground.kind) {
+    case GroundKind::Den:
+      return ground.den->floor - ground.den->top - 1;
+    case GroundKind::Pen:
+      return ground.pen->h;
+    case GroundKind::TopBar:
+      return top_bar_height(*ground.display) - 1;
+    case GroundKind::WorkArea:
+    case GroundKind::Fallback:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double effective_scale(const ScaleInput& in) {
   double user = is_num(in.scale) && in.scale > 0 ? in.scale : 1;
   double k = user * in.sheet->unit;
-  if (is_raised(in.lane)) {
-    // The height limit comes from the den, else the pen, else the display's top bar. With none of
-    // them valid the scale is not shrunk.
-    std::optional<double> limit;
-    if (in.lane == Lane::Notch && in.den && valid_den(*in.den))
-      limit = in.den->floor - in.den->top - 1;
-    else if (in.pen && valid_pen(*in.pen))
-      limit = in.pen->h;
-    else if (in.display && valid_display(*in.display))
-      limit = top_bar_height(*in.display) - 1;
-    if (limit) {
-      const RowInfo& row0 = in.sheet->row(0);
-      // Uses the drawn height of row 0, not the whole cell: a limit of 23 and a row 46 high cap k
-      // at 0.5. The floor of 1 prevents division by zero for an empty row.
-      k = nmin(k, *limit / nmax(1.0, row0.bottom - row0.top));
-    }
+  // On the bottom lane, or with no valid area, there is no limit and the scale is not shrunk.
+  std::optional<double> limit = height_limit(choose_ground(in.lane, in.den, in.pen, in.display));
+  if (limit) {
+    const RowInfo& row0 = in.sheet->row(0);
+    // Uses the drawn height of row 0, not the whole cell: a limit of 23 and a row 46 high cap k
+    // at 0.5. The floor of 1 prevents division by zero for an empty row.
+    k = nmin(k, *limit / nmax(1.0, row0.bottom - row0.top));
   }
   return nclamp(k, kLeastScale, kMostScale);
 }
@@ -137,23 +178,23 @@
   return nearest >= 0 ? nearest : widest;
 }
 
-// Tries the den, then the pen, then the display's top bar, and last the work area or the fallback
-// world. A notch lane without a valid den is treated as the top bar, and a raised lane with
-// neither pen nor display gets the fallback.
+// Measures the ground that choose_ground settles on, the same one effective_scale fits the pet to.
+// A pen narrows to one of its gaps, and a work area may gain the dock as a ledge.
 World lane_world(const LaneInput& in) {
   const SheetModel& sheet = *in.sheet;
   RunExtents run = sheet.run_extents(in.k);
+  const Ground ground = choose_ground(in.lane, in.den, in.pen, in.display);
   World out;
-  if (in.lane == Lane::Notch && in.den && valid_den(*in.den)) {
-    out.left = in.den->left;
-    out.right = in.den->right;
-    out.top = in.den->top;
-    out.floor = in.den->floor;
+  if (ground.kind == GroundKind::Den) {
+    const Den& den = *ground.den;
+    out.left = den.left;
+    out.right = den.right;
+    out.top = den.top;
+    out.floor = den.floor;
     return out;
   }
-  const Display* d = in.display && valid_display(*in.display) ? in.display : nullptr;
-  if (is_raised(in.lane) && in.pen && valid_pen(*in.pen)) {
-    const Pen& pen = *in.pen;
+  if (ground.kind == GroundKind::Pen) {
+    const Pen& pen = *ground.pen;
     int i = pen.gaps ? chosen_gap(*pen.gaps, in.ax, run.ext_l, run.ext_r) : -1;
     out.left = i >= 0 ? (*pen.gaps)[static_cast<std::size_t>(i)].left : pen.x;
     out.right = i >= 0 ? (*pen.gaps)[static_cast<std::size_t>(i)].right : pen.x + pen.w;
@@ -161,18 +202,16 @@
     out.floor = pen.y + pen.h;
     return out;
   }
-  if (is_raised(in.lane) && d) {
+  const Display* d = ground.display;
+  if (ground.kind == GroundKind::TopBar) {
     out.left = d->x;
     out.right = d->x + d->w;
     out.top = d->y;
     out.floor = d->y + top_bar_height(*d);
     return out;
   }
-  if (!d) {
-    out.left = kFallbackWorld.left;
-    out.right = kFallbackWorld.right;
-    out.top = kFallbackWorld.top;
-    out.floor = kFallbackWorld.floor;
+  if (ground.kind == GroundKind::Fallback) {
+    out = kFallbackWorld;
   } else {
     out.left = d->wx;
     out.right = d->wx + d->ww;
